When one thread calls KillStrays while another is starting an engine, nothing is killed until that start has ended, even processes that plainly belong to an engine already gone. For as long as the start lasts, those leftovers keep running and take processor time from the engines still playing. Leftovers held by the calling thread or the main thread should be ended at once when that thread is not starting a child itself. A child that is still being started must stay safe, and where a leftover cannot be told from such a child, KillStrays should wait as it does today.

KillStrays works in rounds under gMutex. Each round collects the referee's children, drops those for which IsLive holds, and returns if nothing remains. If something remains and gStarting is not empty, it waits on gStarted until the starts that were under way have ended, and then looks again. Only a round that finds gStarting empty reaches the kill calls and the waitid calls that reap.

The wait has a sound reason. StartLiveChild runs `start` without the lock, so a freshly forked child exists for a while before its pid reaches gLive. During that time it looks exactly like a stray, and killing it would end an engine that has just been started. Whatever I change, that child has to stay safe.

The trouble is that the wait is all or nothing. One start anywhere in the process holds back every kill, including the kill of a process orphaned by an engine that ended before the start began. A start lasts until the child's exec, and it probably includes some setup before that, so its length is not in KillStrays' hands. Meanwhile the stray runs on, which matters in a program that measures engines against each other.

What separates the two kinds of child is the thread that holds them. The kernel keeps a list of children per task, and a forked child goes on the list of the thread that forked it. Orphans handed to the referee go to the main thread. So a child on the list of a thread that is not inside StartLiveChild cannot be the child of a start under way. This assumes that `start` forks on the thread that calls it, which is the contract of StartLiveChild: it runs a function that forks and returns the pid.

To use this I need to know which threads are starting something. gStarting holds only tickets today, so I turn it into a map from ticket to thread id, filled with gettid at the point where the ticket is taken. The order by ticket stays, so the wait condition still compares the lowest ticket with `next`, now through `begin()->first`. The two calls of erase by ticket work on a map unchanged. IsStarting then asks whether a given thread appears among the values.

The tempting alternative is the reverse test: read the lists of the starting threads and treat every child that is absent from them as a stray. I reject it because absence is weak evidence. A children list read while one of its entries is reaped can skip the next entry, and a skipped new child would then be killed. With the positive test, a skipped entry only means that a stray is found in a later round or after the wait. An incomplete read can cost time but never an engine.

I also do not want to open the list of every thread for this. NoStrayNear already keeps two lists open per thread, the calling thread's and the main thread's, and these are the places where a stray is expected. The thread_local moves from NoStrayNear into a small function, ThreadNearLists, so that both users share the same handles. NoStrayNear itself decides as before.

CertainStrays reads those two lists, each only if its thread is not starting a child, and leaves out the live engines. If a list was not opened or cannot be read, it contributes nothing. I collect each list into a vector of its own first, so that whatever a failed read has appended is discarded. On a kernel without such lists the result is therefore empty, and KillStrays waits as it does now.

The lock makes the answer stable. While KillStrays holds gMutex, no ticket can be taken or erased, so a thread that is not starting when I check cannot begin before the strays are reaped. A thread whose `start` has returned but which is still waiting for the lock keeps its entry, so its child is still protected. An engine reaped by the thread that runs it stays in gLive until ForgetLiveChild gets the lock, so its number is not taken for a stray either.

The kill and reap loops move into EndStrays, since two branches now need them. The order inside stays the same: every stray gets SIGKILL first, and only then is each one reaped. That way no number in the vector can be freed and given to a new engine before the last kill has gone out. One consequence is that a start that finishes during this phase waits for the lock until the killed strays are reaped. KillStrays already imposes that delay on any start that arrives while it is reaping.

Take a live engine 4001, an orphan 4100 on the main thread's list, and a worker that has forked 4200 but not yet returned from `start`. At present `strays` is 4100 and 4200, gStarting has one ticket, and the function waits while 4100 runs on. With the change, `strays` is the same, but CertainStrays returns only 4100, which is killed and reaped at once. The next round finds only 4200, CertainStrays is empty, and the function waits. Once the start has ended, 4200 is in gLive and the loop returns.

If the worker has taken its ticket but not forked yet, `strays` is just 4100. At present that still means waiting for the whole start. With the change 4100 is ended, the next round finds no stray, and KillStrays returns without waiting at all. That is correct, because the only children left are live engines. Callers may notice the earlier return, but the promise that no stray is left when it returns still holds.

If the main thread is itself inside StartLiveChild, its list can mix orphans with the new child, so I skip that list and fall back to the wait. The same check covers the calling thread. Each round either returns, ends at least one stray or waits, so the loop does not spin while a start is under way.

A test should hold a start open in a second thread, with a latch inside `start`, while an orphan sits with the main thread, and call KillStrays from the main thread. With the latch closed before the fork, the call should return with the orphan gone, and the latch is released only afterwards. A second case should fork inside `start` before blocking, and check that the orphan disappears while the new child survives and the call returns after the release. Both depend on the kernel's children lists, so they should be skipped where those are not available.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,20 @@
 
 std::mutex gMutex;
 std::vector<pid_t> gLive;  // guarded by gMutex
-// The starts under way, by ticket, and the next ticket; guarded by gMutex.
-std::set<std::uint64_t> gStarting;
+// The starts under way, each ticket with the thread that runs the start, and
+// the next ticket; guarded by gMutex.
+std::map<std::uint64_t, pid_t> gStarting;
 std::uint64_t gNextTicket = 0;
 std::condition_variable gStarted;  // a start has ended
 
 bool IsLive(pid_t pid) { return std::find(gLive.begin(), gLive.end(), pid) != gLive.end(); }
+
+// Whether a thread is starting a child: one on its list may be that child,
+// not registered yet. The caller holds gMutex.
+bool IsStarting(pid_t thread) {
+  return std::any_of(gStarting.begin(), gStarting.end(),
+                     [thread](const auto& start) { return start.second == thread; });
+}
 
 // Whether a child was reaped: it is no longer the referee's child.
 bool Reaped(pid_t pid) {
@@ -87,6 +96,12 @@
   return lists;
 }
 
+// The calling thread's near lists, opened at its first call.
+const NearLists& ThreadNearLists() {
+  thread_local const NearLists lists = OpenNearLists();
+  return lists;
+}
+
 // Whether no stray can be left: the referee has no child at all, or every
 // child on the near lists is a live engine, still unreaped (a list read
 // while one of its children is reaped may skip the next one). False when
@@ -94,7 +109,7 @@
 bool NoStrayNear() {
   siginfo_t info{};
   if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return true;
-  thread_local const NearLists lists = OpenNearLists();
+  const NearLists& lists = ThreadNearLists();
   if (!lists.own || (!lists.main && !lists.isMain)) return false;
   std::vector<pid_t> children;
   if (!ReadChildrenList(lists.own.get(), children)) return false;
@@ -105,6 +120,38 @@
                      [](pid_t pid) { return IsLive(pid) && !Reaped(pid); });
 }
 
+// Appends the children on a list that are not live engines; none when the
+// list cannot be read. The caller holds gMutex.
+void AppendNotLive(int list, std::vector<pid_t>& strays) {
+  std::vector<pid_t> children;
+  if (!ReadChildrenList(list, children)) return;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(strays),
+               [](pid_t pid) { return !IsLive(pid); });
+}
+
+// The strays on the near lists that cannot be a child another thread is
+// starting: a new child is on the list of the thread that forked it, so
+// whatever is on the list of a thread that starts nothing is no such child.
+// A list read short only leaves a stray for later. The caller holds gMutex.
+std::vector<pid_t> CertainStrays() {
+  const NearLists& lists = ThreadNearLists();
+  std::vector<pid_t> strays;
+  if (lists.own && !IsStarting(::gettid())) AppendNotLive(lists.own.get(), strays);
+  if (lists.main && !IsStarting(::getpid())) AppendNotLive(lists.main.get(), strays);
+  return strays;
+}
+
+// Kills the strays, then reaps them. The caller holds gMutex: until reaped,
+// under the lock, a stray keeps its number from any new engine.
+void EndStrays(const std::vector<pid_t>& strays) {
+  for (const pid_t pid : strays) ::kill(pid, SIGKILL);
+  for (const pid_t pid : strays) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+  }
+}
+
 }  // namespace
 
 void AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -112,7 +159,7 @@
 pid_t StartLiveChild(const std::function<pid_t()>& start) {
   std::unique_lock lock(gMutex);
   const std::uint64_t ticket = gNextTicket++;
-  gStarting.insert(ticket);
+  gStarting.emplace(ticket, ::gettid());
   lock.unlock();
   // Not under the lock: a start lasts until the child's exec, and starts in
   // other threads need not wait for it.
@@ -152,21 +199,23 @@
     std::vector<pid_t> strays = Children();
     std::erase_if(strays, IsLive);
     if (strays.empty()) return;
+    if (gStarting.empty()) {
+      EndStrays(strays);
+      continue;
+    }
     // A child that another thread is starting is not registered yet (and may
-    // have the number of a stray reaped here): once the starts under way are
-    // done, look again.
-    if (!gStarting.empty()) {
-      const std::uint64_t next = gNextTicket;
-      gStarted.wait(lock, [next] { return gStarting.empty() || *gStarting.begin() >= next; });
+    // have the number of a stray reaped here), so it can be among these. The
+    // strays that cannot be it are ended now: they would take processor time
+    // from the engines for as long as the start lasts.
+    const std::vector<pid_t> certain = CertainStrays();
+    if (!certain.empty()) {
+      EndStrays(certain);
       continue;
     }
-    // Until reaped, under the lock, a stray keeps its number from any new
-    // engine.
-    for (const pid_t pid : strays) ::kill(pid, SIGKILL);
-    for (const pid_t pid : strays) {
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-      }
-    }
+    // The others cannot be told from a new child: once the starts under way
+    // are done, look again.
+    const std::uint64_t next = gNextTicket;
+    gStarted.wait(lock, [next] { return gStarting.empty() || gStarting.begin()->first >= next; });
   }
 }
 
